The file-write tests only exercise a backup, a CSV export and a PDF over a target that already holds a file. Writing one for the first time, when nothing has the name yet, should be covered too: the same steps in the same order, and no file at the name when a step before the rename fails. The check for stray files also overlooks a temporary file left beside the CSV or PDF target, and it should notice one. Finally, pin down that a file meant to keep an existing one gives way when its name is taken while it is being written.

Scene::kind calls oldFile(target) for a backup, a CSV export and a PDF without any condition, so these kinds always start with a file at the target. The rows in the two data functions therefore describe a replacement, except for "first start", whose target does not exist beforehand. Yet the first backup or the first export to a given name is an ordinary use. A failure before the rename has a different correct outcome there: there are no old bytes to preserve, so nothing at all may remain at the name.

The second weakness is in strays(). Its filter drops every name that starts with "Out.", because the CSV and PDF targets are named that way. The temporary file is written beside the target and named after it, for example "Out.csv.k3Jx9a.quorvane-part", so it starts with "Out." as well. If a failed export left that file behind, the present predicate would return true for it, the name would be removed from the list, and a comparison with an empty QStringList would pass. The backup does not have this problem, because "Zembo.BAK" is compared for equality and a longer temporary name stays in the list.

I prefer to add kinds named "new backup", "new csv" and "new pdf" rather than a new data column or a separate pair of tests. A column would have to be filled in every existing row, including the repair rows, where it means nothing. A separate test would repeat the list of steps and most of the assertions. With a prefix on the kind, the data loops only gain names, and the same test bodies run against a target that starts out missing.

Inside kind, the prefix is split off once: fresh says whether the name starts with "new ", and plain is the rest of it. The target and the choice of writer then depend on plain, and oldFile runs only when fresh is false. Take "new csv". With the present lines the target would be "Out.new csv", it would be filled with old bytes, and the name would match neither "backup" nor "csv". With the new lines plain is "csv", the target is "Out.csv", no file is put there, and the CSV writer is chosen. For "csv" itself, fresh is false and plain equals the name, so that kind keeps its target and its old file.

The successful rows for the new kinds expect Written, the same trace as a replacement. ReplacingFile distinguishes only Replace and KeepExisting, and a plain rename serves whether or not the target exists, so a missing target should not alter the steps. In the failure rows the replaced flag stays true only for FlushFolder, which is also right here: the rename has already happened, so the new file stands. The Place substitution remains tied to "first start", since the new kinds go through Rename.

For strays() I add the condition that a name containing ".quorvane-part" is never filtered out, whatever it starts with. I use contains rather than endsWith so that an engine journal beside such a file, which has "-journal" after the suffix, counts too. "Out.csv.k3Jx9a.quorvane-part" then stays in the list and makes a comparison with an empty list fail, while "Out.csv" is still ignored. This also sharpens the checks that already call strays(), and they should keep passing because the program promises to remove what it wrote when a write is dropped.

The last case is a name that is free when writing starts and taken before it ends. ReplacingFile documents that commit() answers false under KeepExisting when the name is taken, with nothing changed. I test the class directly, because creating the other file between write and commit needs control over both calls, which a single call to provideCatalogue does not give. The competing file is created after the ReplacingFile is constructed, so the test covers the race rather than a target that was there from the start.

That test should check three things: commit() returns false, the target still holds "other" once the ReplacingFile has gone out of scope, and strays() is empty. The inner scope matters, because the temporary file is only guaranteed to be gone after the destructor has run. The comment above Scene also needs to mention the new kinds, since it names the first catalogue as the sole target without a file before it.

@@ -41,7 +41,7 @@
 };
 
 // The catalogue holds 200 records; each kind's target holds "old" bytes, but the first
-// catalogue's (there is none before it).
+// catalogue's and those of the kinds named "new ..." ("new csv"): there is none before them.
 class Scene {
   public:
     Scene() : catalogue_(testing::numberedRecords(200)) {}
@@ -62,17 +62,21 @@
                         return app::provideCatalogue(catalogue_.path(), path("New.mdb")).why;
                     }};
         }
-        const QString target = path(name == "backup" ? "Zembo.BAK" : "Out." + name);
-        oldFile(target);
+        const bool fresh = name.startsWith("new ");
+        const QString plain = fresh ? name.mid(4) : name;
+        const QString target = path(plain == "backup" ? "Zembo.BAK" : "Out." + plain);
+        if (!fresh) {
+            oldFile(target);
+        }
         std::function<QString()> write;
-        if (name == "backup") {
+        if (plain == "backup") {
             write = [this, target] {
                 return said<db::DbError>([&] {
                     db::maintenance::copyFile(catalogue_.path().toStdString(),
                                               target.toStdString());
                 });
             };
-        } else if (name == "csv") {
+        } else if (plain == "csv") {
             write = [this, target] {
                 return said<app::ExportFailed>([&] { app::exportRecords(records(), target); });
             };
@@ -99,8 +103,10 @@
     QStringList strays() const {
         QStringList names = QDir(folder()).entryList(QDir::Files);
         names.removeIf([](const QString& name) {
-            return name == "Zembo.mdb" || name == "Zembo.BAK" || name.startsWith("Out.") ||
-                   name == "New.mdb";
+            // A target's temporary file is a stray: "Out.csv.k3Jx9a.quorvane-part".
+            return !name.contains(".quorvane-part") &&
+                   (name == "Zembo.mdb" || name == "Zembo.BAK" || name.startsWith("Out.") ||
+                    name == "New.mdb");
         });
         return names;
     }
@@ -153,7 +159,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("swaps");  // the disk can swap two names in one step
         QTest::addColumn<QString>("trace");
-        for (const char* kind : {"backup", "csv", "pdf"}) {
+        for (const char* kind : {"backup", "csv", "pdf", "new backup", "new csv", "new pdf"}) {
             QTest::newRow(kind) << kind << true << Written;
         }
         QTest::newRow("first start") << "first start" << true
@@ -205,7 +211,8 @@
             {WatchedDisk::Create, "create"},   {WatchedDisk::Write, "write"},
             {WatchedDisk::FlushFile, "flush"}, {WatchedDisk::Close, "close"},
             {WatchedDisk::Rename, "rename"},   {WatchedDisk::FlushFolder, "folder"}};
-        for (const char* kind : {"backup", "csv", "pdf", "first start"}) {
+        for (const char* kind :
+             {"backup", "csv", "pdf", "new backup", "new csv", "new pdf", "first start"}) {
             for (const auto& [step, name] : steps) {
                 const bool first = QString(kind) == "first start";
                 QTest::addRow("%s, %s", kind, name)
@@ -256,6 +263,24 @@
         } else {
             QCOMPARE(bytes(file.target), file.before);
         }
+        QCOMPARE(scene.strays(), QStringList());
+    }
+
+    // A file that is to keep an existing one gives way to a file that took its name while it
+    // was being written, and leaves nothing of its own.
+    void aNameTakenMeanwhileIsKept() {
+        Scene scene;
+        const QString target = scene.path("New.mdb");
+        {
+            files::ReplacingFile late(target.toStdString(),
+                                      files::ReplacingFile::Placing::KeepExisting);
+            late.write("late");
+            QFile other(target);
+            QVERIFY(other.open(QIODevice::WriteOnly) && other.write("other") == 5);
+            other.close();
+            QVERIFY(!late.commit());
+        }
+        QCOMPARE(bytes(target), QByteArray("other"));
         QCOMPARE(scene.strays(), QStringList());
     }
 
